When the setup page holds no lamp, LampSetupPopup opens in a half-built state. The setup page is current but has an ignored size policy, so it takes no room. Reset is still there, and the button labelled Close does nothing when it is clicked. A pop-up made without a lamp should show the connect page at its proper size and no Reset, and its Close button should close the pop-up. With a lamp, the pages, the Connect and Disconnect labels and the toggling must stay as they are.

The pop-up has two pages, and updateSetup() decides which one is current. It asks m_setup for its lamp and returns at once if there is none. Everything that makes the pop-up usable comes after that return: the choice of page, the visibility of m_reset, the text of m_connectButton and the real size policy of the current page. A pop-up without a lamp therefore keeps whatever the constructor left behind.

What the constructor leaves behind is not a finished state. It adds m_setup to m_stack first, so QStackedLayout makes the setup page current. Both pages get QSizePolicy::Ignored, which the stacked layout counts as zero size, and the comment there relies on updateSetup() to give the current page a real policy. Without a lamp that promise is not kept, and the current page contributes no size at all.

The buttons have the same problem. m_reset is created disabled but never hidden, so it stands beside a page that has no lamp to reset. m_connectButton is created as the standard Close button and keeps that label, because only the part after the early return renames it. Its clicked signal leads to connectLamp(), which calls m_switch->toggle() only if there is a lamp. The button says Close, and a click on it has no effect.

A missing lamp is best treated as a lamp that is not open. The connect page is already made for this: LampConnectWidget lists every registered model when it has no lamp, while a LampSetupWidget shows the setup of the lamp it holds. I therefore compute one boolean, open, which is true only if there is a lamp and its isOpen() returns true. The page and the visibility of Reset both follow from that boolean.

The size policy has to move together with the page. The order matters, because currentWidget() names the other page once the switch has happened, so the page being left must be ignored first. I put the three steps into a small file-local function, showPage(), which takes the layout and the page. Both branches of updateSetup() then call it, and no path can switch the page without also giving it a size.

For the button I considered disabling it or labelling it Connect without a lamp. A disabled button would still be a control with no use, and Connect would promise something that cannot happen. The button already carries the Close label, so the smallest honest fix is to make it close the pop-up. PopupWidget deletes itself when it is closed, so nothing more is needed to clean up.

The choice of action belongs in the constructor, where the lamp is already fetched and tested before its opened and closed signals are connected. With a lamp, clicked goes to connectLamp() as it does today; without one, it goes to QWidget::close(). I prefer this to calling close() inside connectLamp(), because connectLamp() is a public slot. A caller that invokes it without a lamp gets no action today, and it should not suddenly lose the pop-up.

The label needs one condition of its own. updateSetup() sets Disconnect or Connect only if there is a lamp, and otherwise leaves the text alone. That keeps the standard Close label, including whatever translation Qt supplies for it. Calling setText() with a tr("Close") of our own would add a string that our translations probably do not contain yet.

Take a page whose lamp() returns a null pointer. Today updateSetup() returns early, so m_setup stays current with an Ignored policy, m_reset is not hidden, and a click on Close runs connectLamp() to no effect. With the new logic open is false, so m_connect becomes current with a Minimum policy and m_reset is hidden. The text remains the standard Close label, and a click calls close() on the pop-up.

Now take a page with a lamp whose isOpen() returns true. Today the setup page becomes current, Reset is shown and the button reads Disconnect. The new logic gives the same result, since open is true and the lamp is present. If that lamp then emits closed, lampConnectionChanged() runs updateSetup() again, open becomes false, and the connect page, the hidden Reset and the Connect label follow as before. The button still leads to connectLamp() in both states.

One less usual case is a page that gives up its lamp after the pop-up exists and then a signal from the old lamp arrives. updateSetup() would now move to the connect page and hide Reset instead of leaving the setup page up, which suits a page without a lamp. I do not try to follow lamps that are exchanged later, because ContainsLamp has no signal for that and the pop-up is probably short-lived anyway. Some comments have to change as well: the file comment and the one above updateSetup() describe the old behaviour, and the remark on size policies should point to showPage().

A test should build the pop-up with a page that has no lamp and check that the connect page is the current one with a Minimum policy, and that Reset is hidden. It should then click the Close button and check through a QPointer that the pop-up is gone once deferred deletions have run. A second case should call connectLamp() without a lamp and confirm that the pop-up stays open. The cases with an open and a closed lamp should pin the page, the visibility of Reset and the label, since those must not change.

@@ -1,9 +1,10 @@
 /*
- * Shows the setup page or the connect page in a pop-up, according to whether the lamp is open. The
- * lamp's opened and closed signals drive updateSetup(), while the connect button merely asks the
- * switch to toggle the lamp, so the page follows the lamp's state and not the click. Reset follows
- * the setup page in two ways: setupChanged enables or disables it, and updateSetup() shows it only
- * with an open lamp.
+ * Shows the setup page in a pop-up while the lamp is open, and the connect page while it is closed
+ * or there is no lamp. The lamp's opened and closed signals drive updateSetup(), while the connect
+ * button merely asks the switch to toggle the lamp, so the page follows the lamp's state and not
+ * the click. In a pop-up made without a lamp there is nothing to toggle, and the same button is a
+ * Close button that closes the pop-up. Reset follows the setup page in two ways: setupChanged
+ * enables or disables it, and updateSetup() shows it only with an open lamp.
  */
 #include "lampsetuppopup.h"
 #include "ui_lampsetupframe.h"
@@ -20,6 +21,20 @@
 #include <QStackedLayout>
 
 namespace Lumentor {
+
+namespace {
+
+// Makes `page` the current page and the only one that counts in the size of the stack.
+void showPage(QStackedLayout *stack, QWidget *page)
+{
+    // The page being left must be ignored before the switch, because currentWidget() names the
+    // other page afterwards.
+    stack->currentWidget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    stack->setCurrentWidget(page);
+    page->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+} // namespace
 
 // The setup widget is used without a null check and becomes a child of the pop-up, which then
 // deletes it.
@@ -38,6 +53,8 @@
     frame.setupUi(this);
     m_buttons = frame.buttons;
     m_reset = m_buttons->addButton(QDialogButtonBox::Reset);
+    // The button keeps its Close label in a pop-up without a lamp; updateSetup() renames it for a
+    // lamp.
     m_connectButton = m_buttons->addButton(QDialogButtonBox::Close);
     // Reset starts disabled and waits for the first setupChanged(true) from the page.
     m_reset->setEnabled(false);
@@ -47,12 +64,11 @@
     m_stack->addWidget(m_setup);
     m_stack->addWidget(m_connect);
     // Both pages start with an ignored policy, which the stacked layout counts as zero size;
-    // updateSetup() gives only the current page a real one.
+    // showPage() gives only the current page a real one.
     m_setup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_connect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     connect(m_reset, &QPushButton::clicked, this, &LampSetupPopup::resetSetup);
-    connect(m_connectButton, &QPushButton::clicked, this, &LampSetupPopup::connectLamp);
     connect(m_setup, &Application::LampSetupWidget::setupChanged, m_reset,
             &QPushButton::setEnabled);
 
@@ -61,6 +77,10 @@
     if (lamp) {
         connect(lamp.data(), &Lamp::ILamp::opened, this, &LampSetupPopup::lampConnectionChanged);
         connect(lamp.data(), &Lamp::ILamp::closed, this, &LampSetupPopup::lampConnectionChanged);
+        connect(m_connectButton, &QPushButton::clicked, this, &LampSetupPopup::connectLamp);
+    } else {
+        // There is nothing to connect, so the button does what its Close label says.
+        connect(m_connectButton, &QPushButton::clicked, this, &QWidget::close);
     }
 
     m_switch = new Internal::LampSwitch(m_connectButton, frame.labelLampWaiting, this);
@@ -69,6 +89,8 @@
 
 LampSetupPopup::~LampSetupPopup() = default;
 
+// Does nothing without a lamp and leaves the pop-up open; only the button of a pop-up made without
+// a lamp closes it.
 void LampSetupPopup::connectLamp()
 {
     if (Lamp::LampPtr const lamp = m_setup ? m_setup->lamp() : Lamp::LampPtr())
@@ -93,26 +115,22 @@
     adjustSize();
 }
 
-// Without a lamp nothing changes: the page, the buttons and the ignored size policies stay as the
-// constructor set them.
+// A missing lamp counts as one that is not open, so the connect page is shown for it too, without
+// Reset. Only the button's text is left alone then, because Connect and Disconnect both need a
+// lamp.
 void LampSetupPopup::updateSetup()
 {
     Lamp::LampPtr const lamp = m_setup ? m_setup->lamp() : Lamp::LampPtr();
-    if (!lamp)
-        return;
-    // The page being left must be ignored before the switch, because currentWidget() names the
-    // other page afterwards.
-    m_stack->currentWidget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    if (lamp->isOpen()) {
-        m_stack->setCurrentWidget(m_setup);
+    bool const open = lamp && lamp->isOpen();
+    if (open) {
+        showPage(m_stack, m_setup);
         m_reset->show();
-        m_connectButton->setText(tr("Disconnect"));
     } else {
-        m_stack->setCurrentWidget(m_connect);
+        showPage(m_stack, m_connect);
         m_reset->hide();
-        m_connectButton->setText(tr("Connect"));
     }
-    m_stack->currentWidget()->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    if (lamp)
+        m_connectButton->setText(open ? tr("Disconnect") : tr("Connect"));
 }
 
 } // namespace Lumentor
